Icons set in a Qt Designer layout are lost when the headless toolkit loads it. Buttons come up without an image, and pop-up items keep only their text, so a host or test cannot tell a layout with icons from one without.

Buttons and pop-up items should start with the icon the layout gives them, whether it is a theme icon or a file, at the widget's icon size if one is set. A file icon with a separate picture for the "on" state should supply the button's alternate image. Controls without an icon should stay as they are.

The reader describes each widget element as a `WidgetSpec`, and `makeControl` later turns that into a control. Neither step knows about icons. The spec has `checked`, `items` and `currentIndex`, but nothing for an image. For buttons, `makeControl` copies `title_` and then sets the state, so `image_` and `alternateImage_` keep their null defaults. For a `QComboBox`, the spec keeps only a `Text` per item, and each `ui::MenuItem` is constructed from that text alone.

The control model already has a place for this data. `ui::Image` holds a theme name, a file and a size in points, `ui::Button` has an image and an alternate image, and `ui::MenuItem` has `setImage`. The gap is therefore only in reading the layout, and no interface has to change.

Qt Designer stores an icon as an `iconset` element inside the `icon` property. A theme icon has a `theme` attribute. File icons are in child elements, of which `normaloff` and `normalon` matter here, because they match the image and the alternate image of a two-state button. Older layouts write the path directly as the text of the `iconset`. When only a theme is chosen, Designer can still write a `normaloff` containing a single dot, and that dot must not be taken for a file.

I put these rules in three small helpers beside the other property readers. `imageOf` builds a `ui::Image` from a theme and a file, drops the dot, and returns null when neither remains. `iconProperty` finds the normal image, and `alternateIconProperty` finds the "on" image. If an icon has a theme, its file stays in the same `ui::Image` as the fallback, and I return no alternate image. Qt uses the theme icon as a whole when it is available, so combining it with an "on" file would describe a button that Qt does not normally show.

The size comes from the `iconSize` property, which belongs to the widget and not to a pop-up item. That is why `iconProperty` takes two nodes: the element that has the icon and the widget that has the size. For a button they are the same node, while for a pop-up item they are the item and its `QComboBox`. Without the property both dimensions stay 0, which is already the default in `ui::Image`. `toolkits::parseLong` accepts a decimal number and nothing else, so it suits the width and height, and I do not need another parser.

For pop-ups I could keep a second vector of images parallel to the texts, but then two lists would have to stay in step. Storing `ui::MenuItem` in `items` is simpler, since it already joins a title and an image. `makeControl` then passes a copy of each item to `addItem`, in the same order as before, and the lines that compute the selection from `currentIndex` do not change. A spec can serve several panels, so they share the image objects. That is safe because `ui::ImageRef` points to a const `ui::Image`, and `setImage` on one control replaces only that control's reference.

As a first example, take a checkable `QToolButton` whose icon has the theme `format-text-bold`, a `normaloff` of a single dot, and an `iconSize` of 22 by 22. Today `image()` on that button returns null. With the new reading it returns an image with the name `format-text-bold`, an empty file, and a width and height of 22, while `alternateImage()` remains null.

As a second example, take a checkable `QPushButton` with no theme, `normaloff` set to `lock-open.png` and `normalon` set to `lock-closed.png`. Today both image queries return null. Afterwards `image()` has the file `lock-open.png` and `alternateImage()` has `lock-closed.png`. I keep paths exactly as the layout writes them, because `loadNibFromText` receives only text and has no directory to resolve them against. Resolving them only for layouts loaded from disk would make the two entry points disagree about the same layout.

The visible consequence is that a layout which already contains icons now reports them from the moment it is loaded. Code that sets its own images still overrides them. A test that expects no image on a control whose layout does specify one would notice the difference, so the sample layouts still have to be checked for `iconset` elements. The comment at the top of this source refers to the header for the mapping, and the header's property list does not mention icons, so I point that comment to `iconProperty` as well.

Tests can use `loadNibFromText` with a short layout. They should pin down the theme icon with its dot, the pair of files for off and on, the older plain-text form, and a theme with a fallback file that yields no alternate image. For a pop-up, one item with an icon and one without should show that the image goes to the right item, takes the size of the `QComboBox`, and leaves titles and selection as they are. A button without an `icon` property should still return null for both images.

@@ -1,4 +1,5 @@
-// Reading Qt Designer layouts into headless controls (the mapping is documented in headless_toolkit.h).
+// Reading Qt Designer layouts into headless controls (the mapping is documented in headless_toolkit.h; for
+// icons see iconProperty() below).
 #include "toolkits/headless/headless_toolkit.h"
 
 #include <fcntl.h>
@@ -63,6 +64,38 @@
   pugi::xml_node v = valueOf(widget, "property", name);
   if (!v || std::string_view(v.name()) != "enum") return {};
   return v.child_value();
+}
+
+// An image by theme name, file or both, at the widget's icon size (0 by 0 when the layout sets none); none
+// when neither is given.
+ui::ImageRef imageOf(pugi::xml_node widget, std::string_view theme, std::string_view file) {
+  if (file == ".") file = {};  // Qt Designer's filler where only the theme names the icon
+  if (theme.empty() && file.empty()) return nullptr;
+  ui::Image image;
+  image.name = theme;
+  image.file = file;
+  pugi::xml_node size = valueOf(widget, "property", "iconSize");
+  image.width = static_cast<double>(toolkits::parseLong(size.child("width").child_value()).value_or(0));
+  image.height = static_cast<double>(toolkits::parseLong(size.child("height").child_value()).value_or(0));
+  return std::make_shared<const ui::Image>(std::move(image));
+}
+
+// The "icon" of an element, the widget itself or one of its pop-up items; the size is always the widget's.
+// Files stay as the layout writes them.
+ui::ImageRef iconProperty(pugi::xml_node element, pugi::xml_node widget) {
+  pugi::xml_node v = valueOf(element, "property", "icon");
+  if (!v || std::string_view(v.name()) != "iconset") return nullptr;
+  // Older layouts write the file as the iconset's own text.
+  pugi::xml_node off = v.child("normaloff");
+  return imageOf(widget, v.attribute("theme").value(), (off ? off : v).child_value());
+}
+
+// The file a widget's icon has for the "on" state; a theme icon has one image for both states.
+ui::ImageRef alternateIconProperty(pugi::xml_node widget) {
+  pugi::xml_node v = valueOf(widget, "property", "icon");
+  if (!v || std::string_view(v.name()) != "iconset") return nullptr;
+  if (!std::string_view(v.attribute("theme").value()).empty()) return nullptr;
+  return imageOf(widget, {}, v.child("normalon").child_value());
 }
 
 constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
@@ -85,7 +118,9 @@
   bool password = false;
   bool checkable = false;
   bool checked = false;
-  std::vector<Text> items;
+  ui::ImageRef image;
+  ui::ImageRef alternateImage;
+  std::vector<ui::MenuItem> items;  // titles and images
   long currentIndex = 0;
 };
 
@@ -145,8 +180,14 @@
     w.password = enumProperty(element, "echoMode") == "QLineEdit::Password";
     w.checkable = boolProperty(element, "checkable").value_or(false);
     w.checked = boolProperty(element, "checked").value_or(false);
+    w.image = iconProperty(element, element);
+    w.alternateImage = alternateIconProperty(element);
     if (w.cls == "QComboBox") {
-      for (pugi::xml_node item : element.children("item")) w.items.push_back(stringProperty(item, "text"));
+      for (pugi::xml_node item : element.children("item")) {
+        ui::MenuItem menuItem(stringProperty(item, "text"));
+        menuItem.setImage(iconProperty(item, element));
+        w.items.push_back(std::move(menuItem));
+      }
     }
     w.currentIndex = numberProperty(element, "currentIndex").value_or(0);
     return w;
@@ -181,6 +222,8 @@
     }
     auto button = std::make_unique<ButtonWidget>(kind, w.name);
     button->title_ = w.text;
+    button->image_ = w.image;
+    button->alternateImage_ = w.alternateImage;
     if (kind != Kind::pushButton) button->state_ = w.checked ? 1 : 0;
     if (kind == Kind::radioButton && matrix) {
       button->matrix_ = matrix;
@@ -192,7 +235,7 @@
   }
   if (cls == "QComboBox") {
     auto popUp = std::make_unique<PopUpWidget>(w.name);
-    for (const Text& item : w.items) popUp->menu_.addItem(ui::MenuItem(item));
+    for (const ui::MenuItem& item : w.items) popUp->menu_.addItem(item);
     const long count = popUp->menu_.numberOfItems();
     const long current = w.currentIndex;
     popUp->menu_.select(count == 0 ? -1 : (current >= 0 && current < count ? current : 0));
